Each test on the skeleton fixture builds its own world and loads the same "Tiny" skeleton again, so set-up work grows with every test and parameter case. Make that fixture cheaper to run, while each test still starts from a fresh pose and animation state.

The hot path here is `SetUp`, which runs before every test body. It constructs a `World`, which indexes the assets folder, and then calls `SkeletonData::Load("Tiny")`. The load is cached only for the life of one world, and `world` is a plain member that dies with the fixture object, so the cache never helps the next test. Each parameter case pays the full price too.

Only part of that state needs to be fresh. `SkeletonData` is immutable after loading, while `Skeleton` and `AnimationState` hold the pose and the tracks that tests change. I therefore create the world and the data in `SetUpTestSuite` and keep them in static members, and I leave `skeleton = Skeleton(data)` and `state = AnimationState(data)` in `SetUp`. A suite of five tests constructs five worlds and loads the skeleton five times today; it will do each once, and still build five skeletons and five states. A single process-wide world would save slightly more, but `World::Current()` returns the most recently created world still alive, so a world that outlives its suite could get in the way of tests that expect their own. Ending it with the suite avoids that.

Lifetime needs care, because static members are no longer destroyed with the fixture object. `TearDownTestSuite` resets `data` first and `world` second, which keeps the present order, and by then each test's skeleton and state are already gone. The comment about reverse destruction order has to change accordingly. I also hold the shared data as `std::shared_ptr<const SkeletonData>`, the type both constructors take, so a test cannot assign through it and affect the next one. The suite hooks are public because some GoogleTest versions require that for parameterised suites.

The null check stays in `SetUp`: whether a fatal failure in the suite hook stops the test bodies depends on the GoogleTest version, whereas one in `SetUp` always does. Silencing the log moves together with the load and stays ahead of it, so a failed load stays quiet on standard error as it does now. No new case is needed, since the existing expectations already depend on every test starting from the setup pose. When a runner starts a separate process per test, the cost stays as it is today; the gain comes when a suite runs in one process.

@@ -24,13 +24,24 @@
 using namespace Engine;
 
 class SkeletonFixture : public ::testing::Test {
-protected:
-    void SetUp() override {
+public:
+    // Indexing the assets and parsing the skeleton cost far more than posing it, so both are done
+    // once per suite. Public because some GoogleTest versions need that for TEST_P.
+    static void SetUpTestSuite() {
         Log::SetEchoToStderr(false);
         // The load below is given no resources, so the world that names the test assets has to
         // exist first.
         world = std::make_unique<World>(WorldOptions{.assetsDir = POMKO_TEST_ASSETS_DIR, .logToFile = false});
         data = SkeletonData::Load("Tiny");
+    }
+    // The world ends with its suite, so it is never the current one in another suite's tests.
+    static void TearDownTestSuite() {
+        data.reset();
+        world.reset();
+    }
+
+protected:
+    void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with
         // missing data.
         ASSERT_NE(data, nullptr);
@@ -52,10 +63,10 @@
     // world transform update.
     float ArmRotation() { return skeleton.FindBone("arm")->rotation; }
 
-    // Members are destroyed in reverse order, so the state, skeleton and data are gone before the
-    // world is.
-    std::unique_ptr<World> world;
-    std::shared_ptr<SkeletonData> data;
+    // Shared by the tests of a suite, which only read them.
+    static inline std::unique_ptr<World> world;
+    static inline std::shared_ptr<const SkeletonData> data;
+    // Made anew for each test, and gone before the shared data and world are.
     Skeleton skeleton;
     AnimationState state;
 };
